The rectangle code states the same facts more than once. Canvas size from scale and pixels per unit is worked out separately for the model matrix and for the design canvas test. The model matrix is a product of four matrices where two placements would do, and the turn about z needs repacking in SetRotation before it can be stored. The two aspect branches repeat one formula with the sign swapped. Please simplify this so that size, turn and stretch each have a single definition. Matrices, coverage answers and the public functions must stay as they are.

RectModelMatrix and CoversDesignCanvas both begin by casting pixelsPerUnit to float and multiplying it by the scale. One multiplies by the aspect factors afterwards, while the other takes absolute values and halves. They have to agree on what a scale means in canvas units, because the coverage test is about the same rectangle that the model matrix draws. Today that agreement rests on two separate expressions, so a change to one could silently miss the other.

The matrix product is longer than it needs to be. It multiplies a translation, a turn, another translation and a scale, and the Translation helper exists only to call ComposeTRS with an identity rotation and a unit scale. ComposeTRS is already translation times rotation times scale, so the last two factors are one call and the first two are another. What blocks the second merge is that ZTurn returns a Matrix4, while ComposeTRS takes its rotation as a Matrix3.

The same mismatch shows up in SetRotation, which takes the Matrix4 from ZTurn and repacks its upper-left block into a Matrix3 by hand. So I move the repacking into ZTurn and let it return a Matrix3. SetRotation then only stores the result, and RectModelMatrix can pass it straight to ComposeTRS. The index list itself stays as it is: Matrix4 is column-major and Matrix3 is row-major, so elements 0, 4, 8 form the first row, and that comment moves along with the code.

I could go further and have GetModelMatrix use the stored rotationMatrix_ instead of turning the degrees again. That would change behaviour. SetRotationMatrix replaces the matrix and leaves the angle alone, so the two can legitimately differ, and the model matrix follows the angle today. RectModelMatrix also takes degrees as a parameter and is called directly by tests. It therefore keeps building the turn from the degrees, and I say so in the file's opening comment because the shared helper might tempt someone into that shortcut.

For the size I add a small DesignSize helper that returns scale times pixels per unit as a Vector2. It deliberately knows nothing about the viewport, since the coverage test is about the design canvas and must not see the aspect stretch. RectModelMatrix multiplies the result by the factors, and CoversDesignCanvas halves it. I considered folding the factors into the helper, but then the coverage test would have to pass a fake viewport to switch them off, which is worse than one multiplication per axis in the caller.

The sign of the scale needs care. The coverage test takes the absolute value before multiplying, whereas the new code takes it after the multiplication and the halving. Pixels per unit is unsigned, so the product carries the sign of the scale alone and the magnitude comes out the same. With ppu 1 and scale (-1920, 1200) at the origin, the present code gets halves of 960 and 600 from the absolute scale. The new code gets -960 and 600, takes absolute values, and reaches the same comparison, which passes because both bounds are inclusive. The model matrix must keep the sign, because a negative scale mirrors the quad, and the helper does keep it.

AspectFactors has two branches that compute the distance from kDesignAspect plus one, each with the subtraction written in the order that makes it positive. Taking the absolute difference gives one stretch value for the height, and only the width still depends on which side of the design aspect the viewport lies. At 1280 x 1024 the aspect is 1.25, so the present second branch returns 1.35 for both factors; the new line gets 1.35 from the absolute difference and also uses it for both. At 1920 x 1080 the first branch gives (1, 1.178), and the new code gives the same pair. Exactly at the design aspect the stretch is 1, so it does not matter which side equality falls on. I keep the strict comparison anyway.

The guard for zero or negative sizes stays in front of the division and still returns (1, 1), so a 640 x 0 viewport never reaches it. The worked examples in that comment describe the stretch rather than the guard, so I place them beside the stretch.

To check the matrix, I take position (10, 0, 0), scale (1, 1), 90 degrees and ppu 100 in a 1920 x 1200 viewport. The size is 100 x 100. At present the quad is scaled, shifted by (-50, -50), turned, and moved to (10, 0), so the corner that starts at the quad's origin lands at about (60, -50). With two factors, the right-hand matrix holds both the scale and the (-50, -50) shift, and the left-hand one turns that shift to (50, -50) and adds the position. The corner lands on the same point, and the axes are scaled by the same 100.

Floating-point results should match as well. The merged factors only multiply and add ones and zeros in different places, and each size is still scale times ppu times factor in that order. The most that could probably differ is the sign of a zero element, which does not matter for drawing or for comparison. I do rely on ComposeTRS reading the Matrix3 as row-major and acting on column vectors, as its class describes. A transposed rotation would turn the quad the wrong way.

That makes a quarter turn the most valuable test, because at 0 or 180 degrees a transposed rotation looks correct. There is already a 90 degree case for RectModelMatrix, along with an unturned quad across several viewport sizes, a zero-height viewport and a table for the coverage test. Beyond those, it would be worth pinning a negative scale in CoversDesignCanvas and checking that SetRotation(90) stores -1 in the first row's second element, within tolerance. The signatures that renderlists.cpp and the tests call do not change.

@@ -3,7 +3,8 @@
  * the viewport, and tests whether a rectangle covers the whole design canvas. Saving, loading and
  * comparing all go through one member table: the enabled flag, position, scale and rotation.
  * SetRotation keeps the stored degrees and the rotation matrix in step. GetModelMatrix reads the
- * game viewport's size through gCore and hands the work to RectModelMatrix.
+ * game viewport's size through gCore and hands the work to RectModelMatrix, which turns the sprite
+ * by the degrees: a matrix set through SetRotationMatrix does not reach it.
  */
 #include "c_recttransform.h"
 
@@ -23,29 +24,32 @@
     RefAccessors<RectTransform>("Rotation", &RectTransform::GetRotation, &RectTransform::SetRotation),
 };
 
-Matrix4 ZTurn(float degrees)
+// The turn about the screen normal, for the stored rotation matrix and the model matrix alike.
+Matrix3 ZTurn(float degrees)
 {
-    return AxisAngleToMatrix4(DegreesToRadians(degrees), {0.0f, 0.0f, 1.0f});
+    const Matrix4 turn = AxisAngleToMatrix4(DegreesToRadians(degrees), {0.0f, 0.0f, 1.0f});
+    const float* m = turn.m;
+    // The upper-left block, column-major into row-major.
+    return Matrix3({m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]});
 }
 
-Matrix4 Translation(const Vector3& offset)
+// Width and height in canvas units, before any stretch for the viewport; a negative scale keeps its sign.
+Vector2 DesignSize(const Vector2& scale, unsigned pixelsPerUnit)
 {
-    return Matrix4::ComposeTRS(offset, Matrix3(), {1.0f, 1.0f, 1.0f});
+    return scale * static_cast<float>(pixelsPerUnit);
 }
 
 // Wider than the design stretches height, narrower stretches both.
 Vector2 AspectFactors(int width, int height)
 {
-    // A zero or negative size, as when there is no renderer, keeps the design size. For example,
-    // 1920 x 1080 gives an aspect of 1.778, above 1.6, so the factors are (1, 1.178); 1280 x 1024
-    // gives 1.25, so both factors are 1.35.
+    // A zero or negative size, as when there is no renderer, keeps the design size.
     if (width <= 0 || height <= 0)
         return {1.0f, 1.0f};
+    // For example, 1920 x 1080 gives an aspect of 1.778, above 1.6, so the factors are (1, 1.178);
+    // 1280 x 1024 gives 1.25, so both factors are 1.35.
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    if (aspect > kDesignAspect)
-        return {1.0f, aspect - kDesignAspect + 1.0f};
-    const float both = kDesignAspect - aspect + 1.0f;
-    return {both, both};
+    const float stretch = std::fabs(aspect - kDesignAspect) + 1.0f;
+    return {aspect > kDesignAspect ? 1.0f : stretch, stretch};
 }
 } // namespace
 
@@ -53,13 +57,16 @@
                         int viewportWidth, int viewportHeight)
 {
     const Vector2 factors = AspectFactors(viewportWidth, viewportHeight);
-    const float ppu = static_cast<float>(pixelsPerUnit);
-    const Vector3 size{ppu * scale.x * factors.x, ppu * scale.y * factors.y, 1.0f};
-    // Read from the right: the unit quad is scaled to size, shifted by half its size so its centre
-    // sits on the origin, turned about z, then moved to the position. For example, ppu 100 and
-    // scale (2, 1) at the design aspect give a 200 x 100 quad shifted by (-100, -50).
-    return Translation({position.x, -position.y, position.z}) * ZTurn(degrees) *
-           Translation({-size.x / 2.0f, -size.y / 2.0f, 0.0f}) * Matrix4::ComposeTRS({}, Matrix3(), size);
+    const Vector2 design = DesignSize(scale, pixelsPerUnit);
+    const Vector3 size{design.x * factors.x, design.y * factors.y, 1.0f};
+    // The unit quad is scaled to size and shifted by half its size, so its centre sits on the origin.
+    // For example, ppu 100 and scale (2, 1) at the design aspect give a 200 x 100 quad shifted by
+    // (-100, -50).
+    const Matrix4 centredQuad = Matrix4::ComposeTRS({-size.x / 2.0f, -size.y / 2.0f, 0.0f}, Matrix3(), size);
+    // Then it is turned about z and moved to the position.
+    const Matrix4 placement =
+        Matrix4::ComposeTRS({position.x, -position.y, position.z}, ZTurn(degrees), {1.0f, 1.0f, 1.0f});
+    return placement * centredQuad;
 }
 
 bool CoversDesignCanvas(const Vector3& position, const Vector2& scale, float degrees, unsigned pixelsPerUnit)
@@ -68,13 +75,12 @@
     // than any shipped layout asks for.
     if (std::remainder(degrees, 180.0f) != 0.0f)
         return false;
-    const float ppu = static_cast<float>(pixelsPerUnit);
-    const float halfWidth = std::fabs(scale.x) * ppu / 2.0f;
-    const float halfHeight = std::fabs(scale.y) * ppu / 2.0f;
+    const Vector2 half = DesignSize(scale, pixelsPerUnit) / 2.0f;
     // For example, ppu 1 and scale (1920, 1200) at the origin give half sizes 960 and 600, which
     // cover the canvas exactly; moving the position by one unit on either axis fails the test.
-    return std::fabs(position.x) + kDesignHalfWidth <= halfWidth &&
-           std::fabs(position.y) + kDesignHalfHeight <= halfHeight;
+    // A mirrored rectangle covers as much as the plain one.
+    return std::fabs(position.x) + kDesignHalfWidth <= std::fabs(half.x) &&
+           std::fabs(position.y) + kDesignHalfHeight <= std::fabs(half.y);
 }
 
 void RectTransform::Serialize(XMLWriter& writer, const Component* prefab) const
@@ -95,10 +101,7 @@
 void RectTransform::SetRotation(const float& degrees)
 {
     rotation_ = degrees;
-    const Matrix4 turn = ZTurn(degrees);
-    const float* m = turn.m;
-    // The upper-left block, column-major into row-major.
-    rotationMatrix_ = Matrix3({m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]});
+    rotationMatrix_ = ZTurn(degrees);
 }
 
 Matrix4 RectTransform::GetModelMatrix(const unsigned& pixelsPerUnit) const
